DPI awareness is declared through whichever system function exists, even when that function fails. If `SetProcessDpiAwarenessContext` is present but refuses both per-monitor contexts, the older functions are not tried and the process can stay unaware. Windows then gives it scaled values, so the DPI it reads is wrong.

`declareDpiAwareness` should end with the best awareness that the system accepts, and a failing call should lead on to the next older function, just as a missing one does. An awareness that the process already has, for example from its manifest, must be kept. The declaration should still run once per process.

`declareDpiAwareness` chooses between three generations of the Windows API with an `if` / `else if` chain, and each condition tests only whether the lookup found a function. The comment in the chain says so directly: the branch depends on which function exists, not on whether its call succeeds. The comment at the top of the file promises something else, namely that an older function takes over where a DPI function is absent or fails. For awareness, only the first half of that promise holds today.

The weak point is the first branch. If `SetProcessDpiAwarenessContext` exists, the code tries the context -4 and, if that is refused, the context -3. The result of the second call is dropped, and because the other functions sit in `else if` branches, neither of them can run any more. The second branch has the same problem on a smaller scale: the `HRESULT` of `SetProcessDpiAwareness` is ignored, so `SetProcessDPIAware` is not reached when that call fails.

Suppose the context function is present but rejects both values with `ERROR_INVALID_PARAMETER`, while `SetProcessDpiAwareness` would accept 2. Under the present lines both context calls return `FALSE`, the lambda returns `true`, and the process remains unaware. With the new lines the context step returns `false`, the next step calls `SetProcessDpiAwareness(2)`, gets `S_OK`, and the process is per-monitor aware. This situation is probably rare on a current Windows, but a compatibility layer such as Wine can plausibly export a function without supporting every value.

The consequence reaches further than this function. The screen code divides `monitorDpi` by `USER_DEFAULT_SCREEN_DPI` to obtain a scale factor, and the window code does the same with `windowDpi`. In an unaware process a monitor set to 144 DPI would probably be reported as 96, giving a factor of 1.0 instead of 1.5, and Windows would stretch the result. Declaring a lesser awareness is therefore better than declaring none.

Not every failure should lead to an older function, though. If the manifest or an earlier call has already set the awareness, Windows answers with `ERROR_ACCESS_DENIED` from the context function and `E_ACCESSDENIED` from `SetProcessDpiAwareness`. In that case the question is settled, and an older function has nothing useful to add. I treat this answer as the end of the search. For a process whose manifest already declares awareness, the present lines try -4 and then -3, both in vain; the new ones stop after -4, and the awareness is the same in both cases.

I give each generation its own small function in an unnamed namespace: `declareAwarenessContext`, `declareAwarenessLevel` and `declareSystemAwareness`. Each returns `true` when the matter is settled and `false` when the next one should try. The initialiser then joins them with `||`, which gives the order and the early stop without any extra state. I could keep everything in the lambda and turn the `else if` branches into separate `if` statements with early returns, but the three function types and two different error conventions would then share one body, and the order would be harder to see.

The context function reports its reason through `GetLastError`, which needs some care. That value is only meaningful if the failing call sets it, and an implementation that returns `FALSE` without setting it would leave an old value behind. A stale `ERROR_ACCESS_DENIED` would then end the search too early. I therefore clear the last error before each attempt and read it straight after the call. `SetProcessDpiAwareness` needs no such step because its `HRESULT` carries the reason.

The last step, `SetProcessDPIAware`, gives one system-wide DPI and not a DPI per monitor. It stays last because it is the weakest kind, and its own result becomes the step's answer. If all three steps fail, `declared` is `false`. The function returns `void`, and I keep it that way: the platform code calls it as a plain statement, and the DPI functions can still be called in an unaware process.

The rule of one run per process does not change. The work still happens in the initialiser of the function-local static `declared`, so repeated or concurrent calls wait for the first and then do nothing. The three lookups sit inside that initialiser, which means they need no statics of their own. The name `declared` also becomes more honest, since until now it was `true` whatever happened. The comment at the top of the file gains a sentence about an awareness that is already set.

A direct test is awkward, because awareness can be set only once per process and depends on the system. A useful check would run in a fresh process: call `declareDpiAwareness` twice and confirm that the process is then no longer unaware. A second process with a manifest that declares system awareness should keep that kind after the call. The route through a present but failing function needs a substitute for the system function, so it still has to be checked by hand or under a compatibility layer.

@@ -3,11 +3,52 @@
  * runs once, in a function-local static, and later calls reuse its result, even a null one. Where
  * a DPI function is absent or fails, an older one takes over; windowDpi falls back on monitorDpi.
  * Awareness should be declared before windows are created or DPI is read, since Windows gives
- * scaled values to an unaware process.
+ * scaled values to an unaware process. An awareness that is already set, for example by the
+ * manifest, is kept.
  */
 #include "platform/windows/system_functions.h"
 
 namespace tesvine::platform::windows {
+
+namespace {
+
+// Each of these tries one generation of the awareness functions. The result is true when the matter
+// is settled: the call succeeded, or was denied because the process already has an awareness. It is
+// false when the function is absent or fails otherwise, so that an older one can be tried.
+
+bool declareAwarenessContext() {
+  using ContextFunction = BOOL(WINAPI*)(HANDLE);
+  const auto setContext =
+      systemFunction<ContextFunction>(L"user32.dll", "SetProcessDpiAwarenessContext");
+  if (!setContext) return false;
+  // Per monitor, version 2; then version 1.
+  constexpr LONG_PTR kContexts[] = {-4, -3};
+  for (const LONG_PTR context : kContexts) {
+    // Cleared first, so that an older error is not taken for the reason of this failure.
+    SetLastError(ERROR_SUCCESS);
+    if (setContext(reinterpret_cast<HANDLE>(context))) return true;
+    if (GetLastError() == ERROR_ACCESS_DENIED) return true;
+  }
+  return false;
+}
+
+bool declareAwarenessLevel() {
+  using AwarenessFunction = HRESULT(WINAPI*)(int);
+  const auto setAwareness =
+      systemFunction<AwarenessFunction>(L"shcore.dll", "SetProcessDpiAwareness");
+  if (!setAwareness) return false;
+  const HRESULT result = setAwareness(2 /* PROCESS_PER_MONITOR_DPI_AWARE */);
+  return SUCCEEDED(result) || result == E_ACCESSDENIED;
+}
+
+// The weakest kind: one DPI for the whole system.
+bool declareSystemAwareness() {
+  using AwareFunction = BOOL(WINAPI*)();
+  const auto setAware = systemFunction<AwareFunction>(L"user32.dll", "SetProcessDPIAware");
+  return setAware && setAware();
+}
+
+}  // namespace
 
 DWORD systemBuildNumber() {
   using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -67,26 +108,9 @@
 
 void declareDpiAwareness() {
   // The static's initialiser does the work, so repeated or concurrent calls run it once.
-  static const bool declared = [] {
-    using ContextFunction = BOOL(WINAPI*)(HANDLE);
-    using AwarenessFunction = HRESULT(WINAPI*)(int);
-    using AwareFunction = BOOL(WINAPI*)();
-    // The branch depends on which function exists, not on whether its call succeeds.
-    if (const auto setContext =
-            systemFunction<ContextFunction>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
-      // Per monitor, version 2; then version 1.
-      if (!setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)))) {
-        setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3)));
-      }
-    } else if (const auto setAwareness =
-                   systemFunction<AwarenessFunction>(L"shcore.dll", "SetProcessDpiAwareness")) {
-      setAwareness(2 /* PROCESS_PER_MONITOR_DPI_AWARE */);
-    } else if (const auto setAware =
-                   systemFunction<AwareFunction>(L"user32.dll", "SetProcessDPIAware")) {
-      setAware();
-    }
-    return true;
-  }();
+  // Newest first; the first function that settles the matter ends the search.
+  static const bool declared =
+      declareAwarenessContext() || declareAwarenessLevel() || declareSystemAwareness();
   (void)declared;
 }
 
